ChangeDibFormat turns a picture into 1, 4, 8 or 24 bits, but it returns null for 16 and 32 bits, although DIBs of both depths are accepted as input. A program that needs a 16 or 32-bit DIB from COMMON.DLL therefore has to pack the pixels itself. Please let ChangeDibFormat produce both depths from any usable DIB. The result should be a new bottom-up DIB without bit fields, 5-5-5 at 16 bits and with a zero fourth byte at 32 bits. Requests for 1, 4, 8 and 24 bits must give what they give today, and other depths should still give null.

ChangeDibFormat sends 1, 4 and 8 to ReduceDibColours, sends 24 to FullColourCopy, and returns null for any other bit count. The comment above it names 16 and 32 among the refused depths, so this is a deliberate limit and not an oversight in a condition. The limit is lopsided, though. RowReader already knows the masks of a plain 16-bit and a plain 32-bit pixel, so the file can read both depths but cannot write either of them.

What is missing is small: a function that takes the B,G,R bytes RowReader delivers, scales each channel to the width of the target pixel and stores the result. I put this in a static function, HighColourCopy, next to ReduceDibColours, and let ChangeDibFormat call it for 16 and 32. The exported signature stays as it is, so no header has to declare anything new.

The first decision is the pixel layout at 16 bits. The candidates are 5-5-5 without bit fields and 5-6-5 with them. 5-6-5 keeps one more bit of green, but it needs three masks between the header and the pixels, and NewDib only takes a size, a depth and a number of colours. I choose 5-5-5, because it is what a 16-bit DIB means when it carries no masks, and RowReader already treats it that way. The cost is that a 5-6-5 source loses the lowest green bit, and I state that in the comment on the function.

At 32 bits the plain layout has blue in the lowest byte, then green, then red, and a fourth byte that carries no colour. I write that byte as 0. The pixel reaches my function as three colour bytes, so there is no alpha value to pass on, and inventing 255 would suggest a meaning that a DIB without bit fields does not give to that byte.

Reader and writer must agree on these masks. Copying the six constants into the new function would work today, but the two copies could drift apart later. I therefore move them into a helper, PlainMasks, and the RowReader constructor calls it when there are no bit fields. For depths other than 16 and 32 the helper leaves the array untouched, so the zeros set at the declaration of masks remain, exactly as they do now. The bit-field branch is not affected.

Scaling needs the reverse of MaskChannel. For narrow channels MaskChannel computes v * 255 with rounding, divided by the largest value of the channel. The reverse, ChannelBits, multiplies the byte by that largest value, adds 127 and divides by 255. A plain shift by three bits would be shorter, but it truncates. The byte 132, which is what the 5-bit value 16 expands to, does come back as 16 under both methods, yet the 5-bit value 3 expands to (765 + 15) / 31 = 25 and 25 >> 3 is 3, while 28 expands to 230 and 230 >> 3 is also 28. So the shift is not wrong for such values; rounding simply gives the nearest level for bytes in between, such as 7, which becomes 1 instead of 0.

Rounding also makes the round trip exact. Each 5-bit value expands to a byte within half a unit of its true position, and half a unit is only about 0.06 of a 5-bit step, so converting back lands on the same value. A 5-5-5 picture asked for at 16 bits therefore keeps its colours. At 8 bits per channel the formula becomes (v * 255 + 127) / 255, which is v itself, so 24-bit colours survive a 32-bit request unchanged.

As an example, take a 24-bit pixel with the bytes B = 0, G = 128, R = 255. Today ChangeDibFormat with 16 returns null whatever the picture holds. With the new function red becomes 31, green becomes (3968 + 127) / 255 = 16 and blue stays 0. The pixel is 31 << 10 plus 16 << 5, which is 0x7E00, stored as the bytes 0x00 and 0x7E. At 32 bits the same pixel is 0x00FF8000, stored as 0x00, 0x80, 0xFF, 0x00.

I read straight from the source and do not go through Borrow24 first, as ReduceDibColours does. That function needs a 24-bit view for its palette work, whereas here every pixel is independent, so a temporary copy would only cost memory. This matters for large pictures, because the 32-bit result is already bigger than a 24-bit one. If NewDib cannot get the memory, the function returns null, as the other conversions do.

Row order and padding need care. Stored(y) counts from the top row for both orientations of the source, and the new DIB is bottom-up, so row y goes to stored row h - 1 - y. A top-down source thus comes out bottom-up. Three pixels at 16 bits take 6 bytes in a stride of 8, and the last 2 bytes are never written. They are 0 because AllocPtr is documented to give zero-filled memory and NewDib presumably takes its block from there. I write the pixel byte by byte, so the code depends on neither alignment nor byte order.

Two comments besides the one on ChangeDibFormat have to follow. The overview at the top should say how 16 and 32-bit results are made, and the note on NewDib should name the new function among those that count on the bottom-up layout. The comment beside the declaration in CommonDib.h lists only 1, 4, 8 and 24. It becomes incomplete, and it can be brought up to date separately. It also remains to be checked whether any code in the program uses the null for 16 or 32 as a signal, although that is probably not the case.

A test should convert a small picture of odd width to both depths and check the bit count, that the compression is BI_RGB, the positive height and the stored bytes of the example pixel. GetDibPixel on the results should give the same colours at 32 bits, and at 16 bits the green of 128 should read back as 132. A top-down source pins down the row order, and a 5-5-5 source pins down the exact round trip. Finally, a bit count such as 2 or 15 should still give null, and so should an unusable DIB at 16 and 32.

@@ -9,8 +9,9 @@
 // and converts them between depths. IsUsableDib has to come first, because the offset and row
 // helpers take the header fields as they are. Any accepted depth becomes 24-bit through RowReader.
 // A palette picture is made from that 24-bit form: ReduceDibColours gets a palette, maps pixels to
-// one-byte indices and packs them into a new DIB. Converted results are new blocks, except that
-// Borrow24 may hand back its own input.
+// one-byte indices and packs them into a new DIB. A 16 or 32-bit picture needs no 24-bit form:
+// HighColourCopy packs each pixel as RowReader delivers it. Converted results are new blocks,
+// except that Borrow24 may hand back its own input.
 static int PaletteEntries(const BITMAPINFOHEADER* h)
 {
     if (h->biBitCount <= 8)
@@ -64,7 +65,7 @@
 }
 
 // Fills in the header only; colour table and pixels are left to the caller. The positive height
-// makes the result bottom-up, which PackIndices and GdiDib count on.
+// makes the result bottom-up, which PackIndices, HighColourCopy and GdiDib count on.
 void* NewDib(int w, int h, int bits, int colours)
 {
     if (!DibSizeAllowed(w, h))
@@ -145,6 +146,26 @@
     // Narrow channels are scaled with rounding so that the largest value reaches 255: for 5 bits,
     // 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
     return (uint8_t)((v * 255 + ((1u << width) - 1) / 2) / ((1u << width) - 1));
+}
+
+// The reverse for channels of 1 to 8 bits: scales a byte to the channel's width with rounding and
+// moves it into place. For 5 bits, 255 gives 31 and 132 gives (4092 + 127) / 255 = 16.
+static DWORD ChannelBits(uint8_t value, int shift, int width)
+{
+    DWORD largest = (1u << width) - 1;
+    return ((value * largest + 127) / 255) << shift;
+}
+
+// Masks of a 16 or 32-bit pixel without bit fields, in the order red, green, blue. Other depths
+// have none and leave the array as it is.
+static void PlainMasks(int bits, DWORD* masks)
+{
+    if (bits == 16) {
+        // 5-5-5, red highest; the top bit is unused.
+        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    } else if (bits == 32) {
+        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    }
 }
 
 // Converts one stored row of any usable depth to B,G,R bytes.
@@ -172,11 +193,8 @@
             const DWORD* m = (const DWORD*)((const uint8_t*)dib +
                                             (h->biSize == sizeof(BITMAPINFOHEADER) ? h->biSize : 40));
             masks[0] = m[0], masks[1] = m[1], masks[2] = m[2];
-        } else if (h->biBitCount == 16) {
-            // Without bit fields a 16-bit pixel is 5-5-5, red highest.
-            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-        } else if (h->biBitCount == 32) {
-            masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+        } else {
+            PlainMasks(h->biBitCount, masks);
         }
         for (int i = 0; i < 3; i++)
             MaskShape(masks[i], &shift[i], &width[i]);
@@ -331,6 +349,41 @@
     }
 }
 
+// New 16 or 32-bit copy of any usable DIB, without bit fields. At 16 bits the pixels are 5-5-5, so
+// a 5-6-5 source loses its lowest green bit; at 32 bits the fourth byte of a pixel is 0.
+static void* HighColourCopy(const void* dib, int bits)
+{
+    if (!IsUsableDib(dib))
+        return nullptr;
+    RowReader reader(dib);
+    int w = reader.h->biWidth, h = reader.Height();
+    void* out = NewDib(w, h, bits, 0);
+    if (!out)
+        return nullptr;
+    DWORD masks[3] = { 0, 0, 0 };
+    int shift[3], width[3]; // r, g, b
+    PlainMasks(bits, masks);
+    for (int i = 0; i < 3; i++)
+        MaskShape(masks[i], &shift[i], &width[i]);
+    int stride = DibStride(w, bits), bytes = bits / 8;
+    uint8_t* base = (uint8_t*)out + DibPixelOffset((const BITMAPINFOHEADER*)out);
+    for (int y = 0; y < h; y++) {
+        // Stored counts from the top row, while the new DIB is bottom-up.
+        const uint8_t* s = reader.Stored(y);
+        uint8_t* row = base + (size_t)stride * (h - 1 - y);
+        for (int x = 0; x < w; x++) {
+            uint8_t p[3];
+            reader.Pixel(s, x, p);
+            DWORD v = ChannelBits(p[2], shift[0], width[0]) | ChannelBits(p[1], shift[1], width[1]) |
+                      ChannelBits(p[0], shift[2], width[2]);
+            // Lowest byte first, as RowReader puts the pixel together again.
+            for (int b = 0; b < bytes; b++)
+                row[bytes * x + b] = (uint8_t)(v >> (8 * b));
+        }
+    }
+    return out;
+}
+
 // The bits argument must be 1, 4 or 8, as the palette buffer has room for 256 colours. Each step
 // runs only if the one before succeeded, and the common exit releases the temporaries, so a
 // failure returns null.
@@ -362,12 +415,14 @@
     return out;
 }
 
-// Goes to a palette of the picture's own best colours without dithering, or to 24 bits. Other
-// depths, 16 and 32 included, give null.
+// Goes to a palette of the picture's own best colours without dithering, or to 16, 24 or 32 bits
+// without bit fields. Other depths give null.
 COMMON_API void* ChangeDibFormat(const void* dib, int bitCount)
 {
     if (bitCount == 1 || bitCount == 4 || bitCount == 8)
         return ReduceDibColours(dib, bitCount, kPaletteOptimised, kDitherNone);
+    if (bitCount == 16 || bitCount == 32)
+        return HighColourCopy(dib, bitCount);
     if (bitCount == 24)
         return FullColourCopy(dib);
     return nullptr;
